The test HTTPS server trusts its child process too much. If the script writes digits but no line end, those digits still become the port and the server counts as started. A child that keeps writing without a line end can hold up construction forever, and one that does not react to SIGTERM holds up destruction forever. Count a server as started only after a complete line with a valid port number, and give up after a real minute. End a child that failed to start right away, and make sure teardown always finishes, so that a broken server fails one test instead of hanging the run.

The constructor learns the port by reading the child's standard output until it finds a line end, and the destructor later sends SIGTERM and waits. Both halves work when the script behaves. When it does not, the object can report a server that is not there, or it can block the whole test program. The purpose of this class is to give a test a clear answer about whether it has a server, so both outcomes defeat it.

The first weakness is the conversion. After the loop, `port_` is `std::atoi` of whatever has been collected, and nothing asks whether the loop ended because the line was complete. If the child writes "84" and then stalls, the collected text is just those two characters. `std::atoi` returns 84, and since `Started` is simply `port_ > 0`, the test goes on to talk to a port nobody announced. A complete line of "99999" is also taken as it is, although no TCP port has that number.

The second weakness is how the minute is measured. The loop counts only polls that time out, up to 600 of 100 ms each. A child that writes something more often than every 100 ms, but never a line end, produces no timeouts, so `waited` stays at 0 and the constructor never returns. A slow trickle also stretches the limit, because time spent in polls that return data is not counted. The comment promises a minute, but the code measures a minute of silence.

The third weakness is the end of the child. The destructor calls `waitpid` without `WNOHANG`, so it returns only when the child has gone or a signal interrupts the call. An interruption is not retried, which can leave a zombie. A child that does not react to SIGTERM blocks the destructor for good. This does not need a broken script: a process started through `posix_spawnp` inherits ignored signals and the signal mask, so a test runner that ignores or blocks SIGTERM passes that on to the interpreter.

For the minute I use a deadline on `std::chrono::steady_clock`, which adjustments of the system time do not move. Each round asks how many milliseconds are left, stops when there are none, and otherwise passes that number to `poll`. I have to check the remaining time before polling. A poll with a timeout of 0 still returns ready when data is waiting, so relying on its result alone would let the constantly writing child win again. Keeping the counter and also incrementing it after each read would be a smaller change, but it would then count reads as if each took 100 ms, and a line that arrives in many small pieces would use up the limit early.

For the port I use `std::strtol` with its end pointer. The number must be followed directly by the newline and lie between 1 and 65535, otherwise the result is 0. That one check covers an incomplete line, an empty one, text that is not a number and a number out of range. With "8443" and a newline, both the present conversion and the new one give 8443. With "84" and no newline, the present code gives 84 and the new one gives 0. With "99999" and a newline, the present code gives 99999 and the new one gives 0.

This is stricter in one more way. A line such as "8443 ready" gives 8443 today, because `std::atoi` ignores what follows the digits, and it will give 0. The existing comment says that the first line is the port, so the script probably prints the bare number. I should confirm that in the script before relying on it.

When no valid port arrives, I end the child in the constructor instead of leaving it to the destructor. Today `pid_` is set before the port is known precisely so that the destructor can clean up a failed start. Until then a useless interpreter keeps running beside the rest of the test. I assign `pid_` only once the port is good, so `pid_` stays at -1 after a failure, the destructor has nothing to do, and the same child cannot be waited for twice. `Started` still reports false through `port_`, so a test that checks it needs no change.

Ending the child now happens in two places, so it belongs in one helper. It sends SIGTERM, then calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts for up to five seconds. If the child is still there, it sends SIGKILL and waits normally, repeating the call if a signal interrupts it. SIGKILL cannot be ignored or blocked, so that last wait is safe in a way the present one is not. I do not want to send SIGKILL straight away, because SIGTERM gives the script the same chance to finish that it has today.

The short sleeps cost a healthy server up to roughly 10 ms at teardown. Waiting for SIGCHLD instead would avoid that, but it would mean touching signal handling for the whole test program, which a support class should not do. If `waitpid` fails with something other than `EINTR`, for example because the child has already been collected elsewhere, the helper returns, as there is nothing left to wait for.

I also give the spawned process an empty signal mask and the default action for SIGTERM, through spawn attributes. The kill after five seconds would already keep teardown bounded, but under a runner that ignores SIGTERM every server would then take the full five seconds. The attributes remove that cause and affect only the child. They have to be destroyed next to the file actions, before the check of the spawn result, so that a failed spawn releases them as well.

A few limits remain in normal use. A failed start can now take the minute plus up to five seconds inside the constructor, although a child that reacts to SIGTERM ends much sooner. The child also keeps its inherited standard error, so whatever the interpreter prints about a failure still reaches the test output. The opening comment describes who ends the child, and that description has to follow the new division of work.

The download tests already exercise the normal path, with one trusted server and one stranger, and they should behave as before. A direct test of the failures should pin down that an unfinished line gives a server that is not started, that endless output without a newline is given up after the minute, and that a child ignoring SIGTERM is gone when the destructor returns. The script path is fixed in the code, but the child is looked up as "python3" on the search path. Such a test could therefore put a small stand-in program first on that path.

@@ -2,11 +2,13 @@
  * Runs openssl and a Python script as child processes to give tests a local HTTPS server. The
  * certificate files must exist before the server object is constructed with the same folder and
  * name. The constructor spawns the script with its standard output on a pipe and blocks until it
- * has read the port or given up; the destructor ends the child and waits for it.
+ * has read the port or given up, in which case it ends the child itself; the destructor ends a
+ * server that did start. A child that does not end when asked is killed.
  */
 #include "tests/support/HttpsTestServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,41 @@
 bool httpsTestServerRun(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string httpsTestServerScript() { return std::string(PNF_FIXTURE_DIR) + "/../support/https_server.py"; }
+
+using HttpsTestServerClock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int httpsTestServerTimeLeft(HttpsTestServerClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HttpsTestServerClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The port that the line holds, or 0 when the line is incomplete or is not a port number.
+int httpsTestServerPort(const std::string& line)
+{
+    char* end = nullptr;
+    const long port = std::strtol(line.c_str(), &end, 10);
+    return *end == '\n' && port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
+// Asks the child to end, and kills it if it is still there after five seconds. Waiting for it in
+// both cases leaves no zombie behind.
+void httpsTestServerEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = HttpsTestServerClock::now() + std::chrono::seconds(5);
+    while (httpsTestServerTimeLeft(deadline) > 0) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        // Without descriptors this only sleeps.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -62,6 +99,15 @@
     // gets here.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child would inherit a SIGTERM that this process ignores or blocks, and then not end on it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string script = httpsTestServerScript();
     const std::string cert = certificateFolder + "/" + name + ".pem";
     const std::string key = certificateFolder + "/" + name + ".key";
@@ -71,32 +117,30 @@
                                const_cast<char*>(root.c_str()), const_cast<char*>(cert.c_str()),
                                const_cast<char*>(key.c_str()),  nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, "python3", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         return;
     }
-    // Kept before the port is known, so that the destructor also ends a child that never reports
-    // one.
-    pid_ = pid;
     // The first line is the port; a server that does not start within a
     // minute (a loaded machine starts the interpreter slowly) has failed.
+    const auto deadline = HttpsTestServerClock::now() + std::chrono::minutes(1);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    // Only polls that time out are counted: 600 of 100 ms make the minute. The line may arrive in
-    // pieces, hence the search for its end.
-    for (int waited = 0; line.find('\n') == std::string::npos && waited < 600;) {
-        const int ready = ::poll(&p, 1, 100);
+    // The time is checked before each poll, so that a child which keeps writing without a line end
+    // is given up too. The line may arrive in pieces, hence the search for its end.
+    while (line.find('\n') == std::string::npos) {
+        const int left = httpsTestServerTimeLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready <= 0)
             break;
-        if (ready == 0) {
-            ++waited;
-            continue;
-        }
         char buffer[64];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -108,20 +152,20 @@
         line.append(buffer, size_t(n));
     }
     ::close(out[0]);
-    // Conversion stops at the line end, so "8443" and a newline give 8443; no output gives 0,
-    // which means not started.
-    port_ = std::atoi(line.c_str());
+    // "8443" and a newline give 8443; 0 means not started. The child of a failed start ends here,
+    // and pid_ stays -1 so that the destructor leaves it alone.
+    port_ = httpsTestServerPort(line);
+    if (port_ > 0)
+        pid_ = pid;
+    else
+        httpsTestServerEnd(pid);
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // The test matters because kill with -1 would signal every process it may reach. Waiting
-    // afterwards leaves no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The test matters because kill with -1 would signal every process it may reach.
+    if (pid_ > 0)
+        httpsTestServerEnd(pid_);
 }
 
 std::string HttpsTestServer::Url(const std::string& path) const
